The own-copy tests do not pin how many points are compared, or that x is drawn within the width and y within the height. A picture that is not square should have both checked, so that a wrong sample count or swapped dimensions cannot go unnoticed.

`isOwnCopy` promises to compare colours at floor(sqrt(w*h)) points, drawing x first and then y through the random source it is given. The helper `counting` replaces that source with a predictable sequence, but it forgets the bound of every call. A test can therefore only infer the sampling from whether a changed pixel is noticed. The empty picture covers the case of no points at all. The other own-copy checks probably use square pictures, where swapping width and height makes no difference.

I let `counting` take an optional pointer to a vector and append each requested bound to it. The pointer defaults to null, so a plain `counting()` still returns the same numbers. A separate recording lambda inside the new test would also work, but it would repeat the counter. Checking only with changed pixels is weaker, because a repeated or extra point can land where the colours agree. The vector has to outlive the returned function, which holds here because both stay within one test body.

A 5 by 3 picture suits this well. Its 15 pixels have a root of about 3.87, so rounding down gives 3 points, while rounding to nearest would give 4. When the picture is compared with itself no mismatch can end the sampling early, so the recorded bounds should be 5, 3, 5, 3, 5, 3. With the present helper the same calls return 0, 1, 2, 0, 4, 2 and leave no trace of the bounds. The new helper returns those same numbers and keeps the bounds as well.

Those numbers make the points (0,1), (2,0) and (4,2). I also change only the pixel at (4,2) and expect a refusal, which shows that the last point is really compared and not just drawn. That check gets a fresh `counting()`, since a reused function would carry on from 6 and visit other points.

@@ -20,12 +20,16 @@
     return b;
 }
 
-// Draws 0, 1, 2, ... modulo the bound, so every test sees the same points.
-std::function<int(int)> counting() {
+// Draws 0, 1, 2, ... modulo the bound, so every test sees the same points. Each bound asked for
+// is appended to `bounds` when that is given; it must outlive the returned function.
+std::function<int(int)> counting(std::vector<int>* bounds = nullptr) {
     auto next = std::make_shared<int>(0);
     // The counter is held by shared pointer, so copies of the returned function continue one
     // sequence.
-    return [next](int bound) { return (*next)++ % bound; };
+    return [next, bounds](int bound) {
+        if (bounds) bounds->push_back(bound);
+        return (*next)++ % bound;
+    };
 }
 
 TEST(OwnCopy, IsRecognisedBySizeAndSampledColours) {
@@ -42,6 +46,18 @@
     // repeats. With x always even, (9,0) is never sampled.
     unsampled.setPixel(9, 0, 0);
     EXPECT_TRUE(isOwnCopy(unsampled, own, counting()));
+}
+
+TEST(OwnCopy, SamplesTheRootOfTheAreaWithinWidthAndHeight) {
+    const Bitmap own = picture(5, 3, 0x123456);
+    std::vector<int> bounds;
+    EXPECT_TRUE(isOwnCopy(own, own, counting(&bounds)));
+    // 15 pixels give 3 points, the root rounded down; each draws x and then y.
+    EXPECT_EQ(bounds, (std::vector<int>{5, 3, 5, 3, 5, 3}));
+
+    Bitmap lastDiffers = own;
+    lastDiffers.setPixel(4, 2, 0);  // the points are (0,1), (2,0) and (4,2)
+    EXPECT_FALSE(isOwnCopy(lastDiffers, own, counting()));
 }
 
 TEST(OwnCopy, WithNoSamplesTheSizeAloneDecides) {
